`calib import` and `calib export` accept an output path that names the very file being read. Import then adds a calibration section to the .map file, and export replaces the calibration file with .map text, losing its sections. Both should refuse this as a usage error with exit code 2, leaving the file untouched.

Neither RunImport nor RunExport compares its output path with its input path. RunImport goes straight into Reported and reads o.File. RunExport goes from the format check straight to MakeMap and LoadCalibration. Reading finishes before writing starts, so nothing fails when both paths name one file. WriteOziMapFile replaces its target whole, so an export onto its own input discards every section the calibration file held. WriteRawCalDataIntoXMLFile appends a section when it finds none with the identifier, so an import onto its own input leaves XML at the end of a .map file.

Comparing the two strings is not enough, because chart.map and ./chart.map are the same file, and so is a symbolic link to it. ResolvedFilePath follows links, but I would still have to check how it treats relative spellings, and it cannot recognise hard links. std::filesystem::equivalent asks the file system whether both paths lead to one file. I use its std::error_code form, because an output that does not exist yet is the normal case and must count as a different file instead of throwing.

The check comes before any loading in both commands. The mistake lies in the arguments, so it gets exit code 2, as an unknown --to format does. In the import it applies only when --out is given. A missing input file also makes the comparison false, so that error still comes from the read itself. In the export the check follows the format check, so a wrong --to value is still reported first.

Take `calib import chart.map --out ./chart.map`. Today it prints the report and appends a section to chart.map. With the check it prints one line on standard error and returns 2, with chart.map unchanged. `calib export city.xml --to map city.xml` today turns city.xml into .map text, and it will return 2 instead. Tests should pin both cases by comparing the file's bytes before and after. They should also confirm that an output path which does not exist yet is still written.

@@ -13,8 +13,10 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 namespace cartaris::cli {
 
@@ -89,10 +91,21 @@
     return 0;
 }
 
+// Whether both paths lead to one existing file, however they are spelled or linked. A path that
+// does not exist yet is no such file.
+bool SameFile(const std::string& A, const std::string& B) {
+    std::error_code ec;
+    return std::filesystem::equivalent(A, B, ec);
+}
+
 // The import is printed before it is written, so the report appears even when writing to --out
-// fails.
+// fails. Only an --out that names the .map file itself is refused before anything is read.
 int RunImport(const InterchangeOptions& o) {
     const char* cmd = "cartaris calib import: ";
+    if (!o.Out.empty() && SameFile(o.File, o.Out)) {
+        std::cerr << cmd << "the output '" << o.Out << "' is the file being read\n";
+        return 2;
+    }
     return Reported(cmd, [&o] {
         const TOziMapImport r = ReadOziMapFile(o.File);
         PrintImport(r);
@@ -111,6 +124,11 @@
     }
     if (o.To != "map") {
         std::cerr << cmd << "unknown format '" << o.To << "' (map)\n";
+        return 2;
+    }
+    // Writing replaces the whole target, which would lose the calibration file.
+    if (SameFile(o.File, o.Target)) {
+        std::cerr << cmd << "the output '" << o.Target << "' is the file being read\n";
         return 2;
     }
     // Load errors come back as a string and writing errors as exceptions, so the two are reported
